An animator on the main camera, or on something the camera hangs from, has no effect on the view. The things attached to that camera do move with the overlay, so an animated shake or sway slides them across a picture that itself stands still. The overlay's movement and rotation should carry the view too, so that camera and attachments move together. For this to hold with large movements, shapes and sprites must be kept or skipped by where they are drawn, not by where they really are. An overlay's scale, flash or hiding should not change the camera's own view.

The pass places the camera by taking `realPoseOf(camera->entity())`, passing it through `poses.drawnPose`, and writing the result into `view.position` and `view.roll`. Only afterwards does it call `overlays_.collect(scene)`. The camera is therefore placed from the interpolated pose alone, and no overlay can reach it. The class comment in the header says that bodies and the camera are drawn where the interpolator puts them, with animators' overlays on top, so for the camera the second half of that sentence is not kept.

The result is worse than a missing effect, because the overlay does reach the camera's children. `lookOf` walks from an entity up through its parents and applies each overlay it finds, including one on the camera. A sprite attached to the camera is then moved by the overlay while the view is not, so a camera shake shows as a rattling attachment over a steady world.

A small example shows it. Take a canvas of 450 by 800, a camera at x 0, y 0 and z -16 with a 60 degree field of view, and a 1 by 1 sprite at the origin that is a child of the camera. At that depth one world unit is about 43 pixels. With an overlay offset of (0.5, 0) on the camera, the present lines draw the sprite about 22 pixels right of the centre and leave the world where it is. The wanted picture has the sprite in the centre and the world about 22 pixels further left.

The direct remedy is to place the camera with `lookOf` as well. It starts from the same `realPoseOf` and `drawnPose` calls that the camera code makes now, and then applies the overlays of the entity and its ancestors. With no overlays it returns right after the interpolated pose, so a camera that no animator touches gets the same position and roll as before. I put this into a small helper, `drawnViewOf`, and move the collection of overlays in front of it.

I considered adding only the camera's own overlay offset and rotation in `draw`, without the walk through the parents. That would repeat part of `lookOf`, and it would be wrong for a camera hanging from an animated entity: its siblings would follow the parent's overlay and the view would not. Using one function for camera and items is what guarantees that they agree.

Agreement also holds under rotation. If the camera's overlay turns by some angle, a child's offset from the camera is turned by that angle about the camera, and the view's roll grows by the same angle. Seen from the camera, the two cancel and the child stays where it was in the picture.

The other overlay fields need a decision. The camera takes only `pose.position` and `pose.rotation` from the look. Its entity's real scale is not read when the view is placed today, so I do not let an overlay's scale become a zoom, and flash and hiding describe how a visible thing looks. An ancestor's overlay scale still moves the camera toward or away from that ancestor, because `lookOf` scales the distance to the pivot, and this is right since the camera's siblings move in the same way.

Moving the view exposes a second problem in `offScreen`. It projects the corners of `renderedBounds()`, which `Renderer` documents as coming from the entity's real pose. The margin of 0.15 of the canvas is meant to absorb interpolation and animation, but an overlay offset has no such limit. Suppose the camera's overlay offset in the example is (20, 0). The view then stands at x 20 and the sprite is drawn in its centre, yet its real box ends at x 0.5. That edge projects to roughly -619 pixels, well beyond the margin of 67.5, so the sprite would vanish just when it ought to stay in place.

The same weakness already exists without a camera overlay. A sprite really at x 30 with an overlay offset of (-30, 0) is drawn at the centre of that canvas, but the left edge of its real box projects to about 1502 pixels. The limit on the right is 517.5, so the present code skips the sprite. Judged by the drawn box, its edges lie about 22 pixels either side of the centre and it is drawn.

A wider margin would only move the point of failure, and it would make the pass draw more things that nobody sees. Asking the renderer for bounds at another pose would need a change to its interface. What the pass can do by itself is carry the real box along. Interpolation and overlays only move, turn and scale evenly, because `o->scale` multiplies both axes alike. Any chain of them is therefore one scale and one turn about the real position, which ends at the drawn position.

That is why `Look` now remembers the real pose and the product of the overlay scales, as `growth`, and offers `realToDrawn()`. I keep the product instead of dividing the drawn scale by the real one, because a real scale of zero would make that division useless. The box carried this way still encloses the shape when it is turned. It may be larger than necessary, but that can only keep a renderer, not lose one. The extent is already taken over all four corners, so a turned box needs no further handling.

Most entities are drawn exactly where they are. For them `drawnAsReal()` is true and `offScreen` uses `worldToCanvas` directly, so the projected corners are the same numbers as before and no extra maps are built. The comparison is exact on purpose: a tiny difference merely takes the general path, which gives nearly the same corners. Particle effects return before any of this and are still not skipped for their position.

Two consequences are worth knowing. A shape or sprite that an overlay carries beyond the margin is now skipped, where before it was submitted because its real box was still on the canvas, so `drawnCount()` can be lower in that case and higher for things brought in from outside. Conversions through `Camera` itself still use the entity's real pose, as its header says, so game logic and touches are not shaken along with the picture. I leave the 0.15 margin as it is, and its comment now says what it remains for.

A test should put an overlay on the camera and check that a child keeps its canvas position while an unattached shape shifts the opposite way, once with an offset and once with a rotation. A second case should use an offset of many units, so that the child survives only if the drawn box is used. A third should bring a sprite in from far outside and send another one out, checking `drawnCount()` for both. Finally, a camera whose overlay sets only scale, flash or hiding should give the same view as one without an overlay.

@@ -1,14 +1,16 @@
 /*
- * Draws one frame of the world through the main camera. draw() takes the camera's interpolated
- * view, gathers renderers and texts into one list of items, sorts it, and hands each item to
- * drawRenderer or drawText. Both build the item's drawn pose with lookOf, from the interpolated
- * pose and the overlays collected for this pass, and then drop what is hidden or off the canvas.
+ * Draws one frame of the world through the main camera. draw() collects the animators' overlays,
+ * places the camera, gathers renderers and texts into one list of items, sorts it, and hands each
+ * item to drawRenderer or drawText. The camera and the items all get their drawn pose from lookOf,
+ * which builds it from the interpolated pose and those overlays, so a camera and what hangs on it
+ * move as one. Items that are hidden, or off the canvas where they are drawn, are then dropped.
  * The items hold bare pointers into the scene, so the list is rebuilt before each use.
  */
 #include "platform/render/WorldPass.hpp"
 
 #include <algorithm>
 
+#include "platform/render/Affine2.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/DrawPose.hpp"
 #include "platform/render/ParticleEffect.hpp"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Renderers whose real box lies this far (as a share of the canvas) outside
-// it are skipped; the margin covers interpolation and animation.
+// Renderers whose drawn box lies this far (as a share of the canvas) outside
+// it are skipped. The box follows interpolation and overlays by itself; the
+// margin is left for what is painted past the box, such as a soft edge.
 constexpr float kCullMargin = 0.15f;
 // A label is skipped only when its anchor lies a whole canvas outside: its
 // text may reach far from the anchor.
@@ -39,9 +42,28 @@
 
 struct Look {
     DrawPose pose;
+    DrawPose real;     // the pose before interpolation and overlays
+    float growth = 1;  // the overlays' scales multiplied
     Color flash{1, 1, 1, 1};
     float flashAmount = 0;
     bool hidden = false;
+
+    // Exact on purpose: most entities are drawn right where they are, and their points then need
+    // no map at all.
+    bool drawnAsReal() const {
+        return pose.position == real.position && pose.rotation == real.rotation && growth == 1;
+    }
+
+    // Takes a world point of the real entity to where it is drawn. Interpolation and overlays only
+    // move, turn and scale evenly, so however many there were, they come to one scale and one turn
+    // about the real position, which itself lands on the drawn position. Really at x 5 and drawn
+    // at x 15 with a growth of 2, a box from 4 to 6 becomes one from 13 to 17.
+    Affine2 realToDrawn() const {
+        return Affine2::translation(-real.position)
+            .then(Affine2::scale({growth, growth}))
+            .then(Affine2::rotation(pose.rotation - real.rotation))
+            .then(Affine2::translation(pose.position));
+    }
 };
 
 // The entity's drawn pose: interpolated, then moved by its own and its
@@ -49,6 +71,7 @@
 Look lookOf(const Entity& e, PoseInterpolator& poses, const OverlayMap& overlays) {
     Look look;
     const DrawPose real = realPoseOf(e);
+    look.real = real;
     look.pose = real;
     const Pose2 drawn = poses.drawnPose(e.id(), {real.position, real.rotation});
     look.pose.position = drawn.position;
@@ -68,6 +91,7 @@
         look.pose.position = pivot + rotated((look.pose.position - pivot) * o->scale, o->rotation) + o->offset;
         look.pose.rotation += o->rotation;
         look.pose.scale *= o->scale;
+        look.growth *= o->scale;
         // The strongest flash wins; on a tie the one nearer the entity stays, as the walk goes
         // upward.
         if (o->flashAmount > look.flashAmount) {
@@ -79,15 +103,33 @@
     return look;
 }
 
-bool offScreen(const Renderer& r, const Affine2& worldToCanvas, Vec2 canvas) {
+// The camera's view from where the camera is drawn. It goes through lookOf like everything else, so
+// an overlay on the camera or an ancestor carries the view exactly as it carries the camera's
+// children, and these keep their place in the picture.
+// Only position and rotation are taken. The view does not depend on the camera entity's real scale,
+// so an overlay's scale is no zoom either (an ancestor's still moves the camera about that
+// ancestor); flash and hiding are for things that are seen, which a camera is not.
+CameraView drawnViewOf(const Camera& camera, PoseInterpolator& poses, const OverlayMap& overlays) {
+    CameraView view = camera.view();
+    const Look look = lookOf(camera.entity(), poses, overlays);
+    view.position = {look.pose.position, view.position.z};
+    view.roll = look.pose.rotation;
+    return view;
+}
+
+bool offScreen(const Renderer& r, const Look& look, const Affine2& worldToCanvas, Vec2 canvas) {
     if (dynamic_cast<const ParticleEffect*>(&r)) return false;  // world-space particles roam
+    // The bounds come from the real pose, but an overlay may draw the entity any distance from it:
+    // slid in from far outside, or riding on a camera that is itself carried away. So the box is
+    // taken along to the drawn pose before it is measured.
+    const Affine2 toCanvas = look.drawnAsReal() ? worldToCanvas : look.realToDrawn().then(worldToCanvas);
     const Bounds b = r.renderedBounds();
     const Vec3 lo = b.min(), hi = b.max();
-    const Vec2 corners[4] = {worldToCanvas.apply({lo.x, lo.y}), worldToCanvas.apply({hi.x, lo.y}),
-                             worldToCanvas.apply({hi.x, hi.y}), worldToCanvas.apply({lo.x, hi.y})};
-    // The camera may roll, so the corners can land in any order and the extent is taken over all
-    // four. On a canvas 400 wide the margin is 60: a box ending at x = -70 is skipped, one ending
-    // at -50 is kept.
+    const Vec2 corners[4] = {toCanvas.apply({lo.x, lo.y}), toCanvas.apply({hi.x, lo.y}),
+                             toCanvas.apply({hi.x, hi.y}), toCanvas.apply({lo.x, hi.y})};
+    // The camera may roll and the box may be turned, so the corners can land in any order and the
+    // extent is taken over all four. On a canvas 400 wide the margin is 60: a box ending at
+    // x = -70 is skipped, one ending at -50 is kept.
     float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
     for (Vec2 c : corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
     const Vec2 m = canvas * kCullMargin;
@@ -121,17 +163,14 @@
     if (!camera || !camera->isActiveAndEnabled()) return;
     camera->setScreenSize(canvas);
 
-    CameraView view = camera->view();
-    const DrawPose camPose = realPoseOf(camera->entity());
-    const Pose2 camDrawn = poses.drawnPose(camera->entity().id(), {camPose.position, camPose.rotation});
-    view.position = {camDrawn.position, view.position.z};
-    view.roll = camDrawn.rotation;
+    // Collected before the camera is placed, as they move it too.
+    overlays_.collect(scene);
+    const CameraView view = drawnViewOf(*camera, poses, overlays_);
 
     const Rect area = view.pixelRect();
     list.pushClip(area);
     list.fillRect(area, camera->backgroundColor);
 
-    overlays_.collect(scene);
     items_.clear();
     gather<ShapeRenderer>(scene);
     gather<SpriteRenderer>(scene);
@@ -163,7 +202,7 @@
 void WorldPass::drawRenderer(const Item& item, const Target& t) {
     const Affine2 worldToCanvas = t.view.worldToScreenAt(item.depth);
     const Look look = lookOf(item.renderer->entity(), t.poses, overlays_);
-    if (look.hidden || offScreen(*item.renderer, worldToCanvas, t.canvas)) return;
+    if (look.hidden || offScreen(*item.renderer, look, worldToCanvas, t.canvas)) return;
     t.list.setBlend(item.renderer->additive ? BlendMode::Additive : BlendMode::Alpha);
     const RenderPass pass{t.list, t.textures, look.pose.toWorld().then(worldToCanvas), worldToCanvas, look.flash,
                           look.flashAmount};
